A save that an exception cuts short after its temporary file has been created leaves that file beside the target and, until the file is closed, leaks the open descriptor. The fault hook may throw, and running out of memory can do the same. The interface promises that a failed save leaves no temporary file, and a long-running host should not collect stray files or descriptors. Make the clean-up hold for exceptions as well as for error returns. Returned steps and error numbers, the order of the steps and the saved file must stay as they are.

saveAtomically creates its temporary file with mkstemp and then has several ways to fail: fchmod, the write, the fsync, the close and the rename. Each of them returns through the local lambda `failed`, which closes the descriptor if its `open` argument is true, unlinks the temporary name and builds the SaveResult. So the clean-up runs only when a return statement asks for it.

That covers every error reported as a number, but not an exception. Between mkstemp and the rename, the function calls injectedFault three times, for Write, Sync and Rename, and the hook behind it is a std::function that a test supplies. A std::function may throw whatever its target throws. permissionsFor is called in the same stretch and works on a filesystem path, so it can probably throw std::bad_alloc when memory runs out.

When that happens today, the stack unwinds past `failed` without calling it. The `fd` variable is a plain int, so nothing closes the descriptor, and `temporary` is a plain string, so its destructor frees memory and leaves the file on disk. The header says that a save that fails leaves no temporary file, and this is a case where that promise is broken.

Take a target named GAME.DAT and a hook that throws when it is asked about SaveStep::Write. The temporary file has a name such as .GAME.DAT.a1B2c3 and is still empty at that point. Under the present code the exception leaves the function with that empty file in the folder and with its descriptor open until the process ends. If the hook throws at SaveStep::Rename instead, the descriptor has already been closed, but the temporary file stays behind with all the bytes in it.

One remedy is a try block around the body that calls `failed` and rethrows. I don't want that, because the handler would need to know whether the descriptor is still open and whether the rename has happened. That is the same bookkeeping that the `open` argument already pushes onto each return statement. Destructors suit this better, since they run on a return and during unwinding alike, and each object can keep its own state.

I therefore use two small classes in the anonymous namespace. Descriptor owns a file descriptor and closes it in its destructor. TemporaryRemover refers to the temporary name and unlinks it in its destructor unless `release` has been called. I keep them apart because the two resources end at different times: the descriptor is closed before the rename, while the name has to be guarded until the rename succeeds. Both are non-copyable, so no descriptor is closed twice by accident.

The order of declaration matters. Today `failed` closes the file first and unlinks it second, and I want to keep that order, because some network file systems handle the removal of an open file awkwardly. Locals are destroyed in reverse order, so TemporaryRemover is declared before Descriptor. Both are declared right after the check of mkstemp's result, and neither constructor can throw, so there is no gap in which the new file has no owner. If mkstemp fails, neither object exists and nothing is unlinked.

The early close needs some care. The present comment explains that a failed close is not tried again, because the number may already belong to another file. Descriptor::close keeps that rule by replacing its stored number with -1 before it calls the system's close, so the destructor finds nothing to do whether that call succeeds or fails. A failed close is still reported as SaveStep::Sync with its errno, and the temporary file is still removed.

The values of errno also have to survive the clean-up. At present `failed` takes the error by value before it calls close or unlink. With the guards, a statement such as `return {SaveStep::Create, errno}` initialises the returned SaveResult before the locals are destroyed, so a close or unlink in a destructor cannot change the number. This is easy to doubt when reading the function, so I say it in a comment next to the two objects.

After a successful rename the temporary name no longer exists, and `remover.release()` must come straight after the rename's error check. Without it, the destructor would try to unlink a name that the save no longer owns. The folder sync follows, and its failure still returns SaveStep::SyncFolder with the new file in place. If the hook throws during that last step, the exception passes through, the new file stays, and there is nothing left to remove.

For ordinary failures the results do not change. Suppose the hook returns ENOSPC for SaveStep::Write. Today the function returns through `failed` with Write and ENOSPC, after closing and unlinking. Under the new code writeAll is skipped in the same way, the function returns the same pair, and the destructors do the closing and unlinking. For GAME.DAT with the throwing hook, the same destructors now close the descriptor and remove .GAME.DAT.a1B2c3 while the exception continues to the caller.

syncFolder also opens a descriptor and closes it by hand. I see no leak there, because only fsync and a comparison of error numbers lie between the open and the close. I still move it to Descriptor, so that the two places that own a descriptor follow one rule and a later early return in syncFolder cannot skip the close. Its result for a folder that cannot be opened remains errno, and EINVAL and ENOTSUP still count as success.

Callers need no change. Dos saves its written files through saveAtomically, and the disk code and the font and bank tools test the SaveResult as a bool, so they all receive the values they receive now. One limit remains: destructors run only if the stack unwinds. A killed process, or an exception that nobody catches, can still leave a temporary file, which is the case isSaveTemporaryName exists for. I word the description at the top of the file to match.

A test should install a hook that throws at Write, at Sync and at Rename in turn, catch the exception around saveAtomically, and check that the folder holds only the target with its old bytes. A fourth case should throw at SyncFolder and expect the new bytes and no temporary file. Counting the process's open descriptors before and after the Write and Sync cases would pin down the other half. The existing tests with hooks that return error numbers should pass unaltered, since the steps and numbers are the same.

@@ -2,8 +2,9 @@
  * Replaces a file in one step: the bytes go to a hidden temporary file beside the target, are
  * flushed, and the file is renamed over the target before the folder is flushed too. The order
  * matters, since a rename ahead of the flush could leave a half-written file under the real name
- * after a power cut. A process-wide hook can make a chosen step fail, and isSaveTemporaryName
- * recognises the files an interrupted save leaves.
+ * after a power cut. A save that ends early, by an error or by an exception, closes and removes its
+ * temporary file on the way out. A process-wide hook can make a chosen step fail, and
+ * isSaveTemporaryName recognises the files that a save killed half-way leaves.
  */
 #include "pc/atomic_save.h"
 
@@ -38,6 +39,45 @@
   name.append(".XXXXXX");
   return (target.parent_path() / name).string();
 }
+
+// Owns a descriptor and closes it on leaving the scope, by a return or by an exception. A negative
+// number, as a failed open gives, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes an open descriptor early: the host's error number, or 0. A failed close is not tried
+  // again, so the number is forgotten first: it may already belong to another file.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file of a save on leaving the scope, unless it was released because the
+// file has been renamed into place.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& path) : path_(path) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (!released_) ::unlink(path_.c_str());
+  }
+
+  void release() { released_ = true; }
+
+ private:
+  const std::string& path_;  // the save's own string, which outlives this object
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -84,13 +124,12 @@
   if (const int error = injectedFault(SaveStep::SyncFolder, folder)) return error;
   // A target given as a bare file name has an empty parent path, which means the current folder.
   const fs::path path = folder.empty() ? fs::path(".") : folder;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = ::fsync(fd) == 0 ? 0 : errno;
+  const Descriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return errno;
+  int error = ::fsync(opened.get()) == 0 ? 0 : errno;
   // A file system that cannot flush a folder on its own flushes it with the
   // files in it: nothing more can be done there.
   if (error == EINVAL || error == ENOTSUP) error = 0;
-  ::close(fd);
   return error;
 }
 
@@ -99,30 +138,27 @@
   if (const int error = injectedFault(SaveStep::Create, target)) return {SaveStep::Create, error};
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return {SaveStep::Create, errno};
-  // Callers pass errno by value, so the close and unlink in here cannot overwrite the error
-  // reported.
-  const auto failed = [&](SaveStep step, int error, bool open) {
-    if (open) ::close(fd);
-    ::unlink(temporary.c_str());
-    return SaveResult{step, error};
-  };
+  // Destroyed in reverse order, so the file is closed before it is removed. A return fills in its
+  // result before either destructor runs, so they cannot overwrite the errno reported.
+  TemporaryRemover remover(temporary);
+  Descriptor file(fd);
   // mkstemp creates the file for its owner alone (0600), and the rename would carry that over to
   // the target.
-  if (::fchmod(fd, permissionsFor(target)) != 0) return failed(SaveStep::Create, errno, true);
+  if (::fchmod(file.get(), permissionsFor(target)) != 0) return {SaveStep::Create, errno};
   int error = injectedFault(SaveStep::Write, target);
-  if (error == 0) error = writeAll(fd, bytes);
-  if (error != 0) return failed(SaveStep::Write, error, true);
+  if (error == 0) error = writeAll(file.get(), bytes);
+  if (error != 0) return {SaveStep::Write, error};
   error = injectedFault(SaveStep::Sync, target);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (error != 0) return failed(SaveStep::Sync, error, true);
-  // A failed close is not tried again, hence false: the descriptor may already belong to another
-  // file.
-  if (::close(fd) != 0) return failed(SaveStep::Sync, errno, false);
+  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  // Closed here and not by the destructor, since a failed close must stop the save before the
+  // rename.
+  if (error == 0) error = file.close();
+  if (error != 0) return {SaveStep::Sync, error};
   error = injectedFault(SaveStep::Rename, target);
   if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) return failed(SaveStep::Rename, error, false);
-  // The temporary name is gone after the rename, so this failure has nothing to unlink and
-  // bypasses failed.
+  if (error != 0) return {SaveStep::Rename, error};
+  // The temporary name is gone after the rename, so a failure from here on has nothing to unlink.
+  remover.release();
   if (const int unsynced = syncFolder(target.parent_path())) return {SaveStep::SyncFolder, unsynced};
   return {};
 }
